The tap ring tests leave parts of the ring's behaviour unchecked. After a stage finishes they compare the label but not the fill. They also do not cover a second lift within the hide delay, progress from a stage still waiting its turn, stage events arriving while the ring is hidden or at the finger, or setting the ring up again once it has moved past the first stage. The test for touches outside gameplay assumes that its touch point works during play. Please cover these cases and keep the existing checks, so that a regression in them fails a test.

The ring has two sources of input. Touches decide where it stands and whether it shows, and stage events decide its label, its fill and its stage index. The present checks cover the main path of each source. They are thin where the same state can change twice, and where one source could disturb the other.

The clearest gap is between label and fill. After the first stage finishes, the test sends that stage 0.7 and compares only the label with "0%". A ring that reset its text but left the arc where it was would pass. The end of the same test has the same weakness: after the last stage finishes, 0.2 is sent and only "100%" is compared.

I add a fill check at both points. `kEmptyFill` is 0.125 and `kFullFill` is 0.375, and half progress is a quarter of the circle, so the mapping is probably linear between them. If the finished stage were still driving the arc, 0.7 would give about 0.3 instead of 0.125, and 0.2 on the finished last stage would give about 0.175 instead of 0.375. Under the present lines both faults go unnoticed as long as the text is right. With the new lines each of them fails a check.

The opposite ordering is also open: the second stage may report progress while the first is still running. At the start of that test I send 0.75 from `stages[1]` and expect "0%" and the empty fill. A ring subscribed to the whole list at once would read "75%" there. `TapProgress` is documented as holding the subscriptions of the current stage only, so this expectation follows from its contract.

For movement, the present lines make one move to (260, 520) and compare the ring with that point plus `offset`. One move cannot tell a ring that follows the finger from a ring that is placed once and then stays. I go through (230, 510) first and check the position after each move. Both points lie between coordinates that the touch tests already use, so neither depends on a screen size I would have to assume.

That comparison is now needed twice, so it becomes `ExpectRingAt`, with the same tolerance of 1e-3 and the same `offset`. Reading the position becomes `RingPosition`, because the check that the ring stays put after the lift needs it too, and so does one of the new tests. I considered wrapping the touch phases in helpers for press, drag and lift as well. That would rewrite many calls to `Touch` that are already clear and would not check anything more, so I leave `Touch` alone.

The hide delay needs a case with two lifts. The risk is that the second lift inherits the first one's timer, or that no new timer starts. The new test lifts, waits 0.5 s, touches and lifts again, and then waits 0.9 s. At that point a little over 1.4 s have passed since the first lift but only 0.9 s since the second, so the ring must still show. After another 0.2 s it must be gone. A hide left over from the first lift fails the first of these checks, and a missing second hide fails the other.

The same test ends by touching once more and expecting the ring back. This is cheap to check there, because the ring has just hidden itself. It also covers the case where hiding leaves the component in a state that no longer reacts to touches.

Next comes the separation between the two sources. While the ring is hidden, I send 0.25 from the running stage and expect it to stay hidden, with the label at "25%" and the fill at 0.125 + 0.25 × 0.25 = 0.1875. Then I put the ring at the finger, send 0.75, finish the stage, and expect it to be shown at exactly the same position with the stage index at 1. I run no frame between recording the position and comparing it, so only the events themselves could have moved the ring.

Setting the ring up again deserves a case that starts from a later stage. `Initialize` promises to follow the given stages from the first, and that only says something once the index has left 0. The new test finishes the first stage, confirms that the index is 1, and passes the same two stages again. It expects index 0, and "25%" after the first stage reports 0.25. It then sends 0.75 from the second stage, which was the followed one just before, and expects "25%" to remain. A subscription left over from before would turn the label into "75%". I do not assert the label directly after `Initialize`, because its contract does not say what the label reads before the first report.

The test for touches outside gameplay has a weakness of a different kind. Its comment says that the point (200, 500) shows the ring during play, but the test itself never establishes this. If that point stopped working, the check after the change to `GameState::Finish` would pass for the wrong reason. I touch the point during play first, require the ring to appear, lift, wait 1.2 s and require it to be hidden again. Both are `ASSERT` checks, because the check in the other game state means nothing if either of them fails.

I leave some tempting cases out. Touches beyond the other screen edges would depend on bounds I have not confirmed, so only the existing point at x = -5 stays. I also do not compare the fill at 0.999, since that would pin down rounding that nobody has promised. For the new progress values I use 0.25 and 0.75, which are exact in binary, so truncating the percentage cannot land one below the expected number.

Finishing a stage also reaches the gameplay controller, which probably moves the level on. For that reason the new tests run no frames after a finish event, so no delayed change of gameplay can interfere with what they compare. The existing checks keep their values, and the rest is additional coverage built on the fixture as it stands.

@@ -40,6 +40,13 @@
   }
   std::string Label() const { return tap->percentageText->text; }
   float Ring() const { return tap->fillImage->fillAmount(); }
+  engine::Vec3 RingPosition() const { return tap->rectTransform->transform().position(); }
+  // The ring stands beside the finger, at its own offset from the touch point.
+  void ExpectRingAt(engine::Vec2 p) const
+  {
+    EXPECT_NEAR(RingPosition().x, p.x + tap->offset.x, 1e-3f);
+    EXPECT_NEAR(RingPosition().y, p.y + tap->offset.y, 1e-3f);
+  }
 
   TapProgress* tap = nullptr;
 };
@@ -50,16 +57,18 @@
   EXPECT_FALSE(tap->IsProgressShown());
   Touch(engine::TouchPhase::Began, {200.0f, 500.0f});
   ASSERT_TRUE(tap->IsProgressShown());
+  // Two moves, so a ring that is placed only once would be left behind.
+  Touch(engine::TouchPhase::Moved, {230.0f, 510.0f});
+  ExpectRingAt({230.0f, 510.0f});
   Touch(engine::TouchPhase::Moved, {260.0f, 520.0f});
-  const engine::Vec3 at = tap->rectTransform->transform().position();
-  EXPECT_NEAR(at.x, 260.0f + tap->offset.x, 1e-3f);
-  EXPECT_NEAR(at.y, 520.0f + tap->offset.y, 1e-3f);
+  ExpectRingAt({260.0f, 520.0f});
+  const engine::Vec3 at = RingPosition();
 
   Touch(engine::TouchPhase::Ended, {260.0f, 520.0f});
   scene->time().SetTimeScale(0.0f);
   scene->StepSeconds(0.9f);
   EXPECT_TRUE(tap->IsProgressShown());
-  EXPECT_EQ(tap->rectTransform->transform().position(), at) << "it stays where the finger left";
+  EXPECT_EQ(RingPosition(), at) << "it stays where the finger left";
   scene->StepSeconds(0.2f);
   EXPECT_FALSE(tap->IsProgressShown()) << "the hide runs in real time";
 }
@@ -75,9 +84,29 @@
   EXPECT_TRUE(tap->IsProgressShown());
 }
 
+TEST_F(TapProgressTest, TheSecondStartsOverWithTheNextLift)
+{
+  Touch(engine::TouchPhase::Began, {200.0f, 500.0f});
+  Touch(engine::TouchPhase::Ended, {200.0f, 500.0f});
+  scene->StepSeconds(0.5f);
+  Touch(engine::TouchPhase::Began, {220.0f, 500.0f});
+  Touch(engine::TouchPhase::Ended, {220.0f, 500.0f});
+  // This ends over 1.4 s after the first lift but only 0.9 s after the second.
+  scene->StepSeconds(0.9f);
+  EXPECT_TRUE(tap->IsProgressShown());
+  scene->StepSeconds(0.2f);
+  EXPECT_FALSE(tap->IsProgressShown());
+
+  Touch(engine::TouchPhase::Began, {200.0f, 500.0f});
+  EXPECT_TRUE(tap->IsProgressShown()) << "the next touch brings a hidden ring back";
+}
+
 TEST_F(TapProgressTest, ShowsTheRunningStagesProgressThenTheNextStage)
 {
   EXPECT_EQ(Label(), "0%");
+  EXPECT_FLOAT_EQ(Ring(), TapProgress::kEmptyFill);
+  stages[1]->OnProgressChanged.Invoke(0.75f);
+  EXPECT_EQ(Label(), "0%") << "a stage waiting its turn is not followed yet";
   EXPECT_FLOAT_EQ(Ring(), TapProgress::kEmptyFill);
   stages[0]->OnProgressChanged.Invoke(0.5f);
   EXPECT_EQ(Label(), "50%");
@@ -91,6 +120,7 @@
   EXPECT_EQ(Label(), "0%");
   stages[0]->OnProgressChanged.Invoke(0.7f);
   EXPECT_EQ(Label(), "0%") << "the finished stage is no longer followed";
+  EXPECT_FLOAT_EQ(Ring(), TapProgress::kEmptyFill) << "the fill starts over with the label";
   stages[1]->OnProgressChanged.Invoke(1.0f);
   EXPECT_FLOAT_EQ(Ring(), TapProgress::kFullFill);
 
@@ -98,6 +128,25 @@
   EXPECT_EQ(Label(), "100%") << "the last stage's final value stays";
   stages[1]->OnProgressChanged.Invoke(0.2f);
   EXPECT_EQ(Label(), "100%");
+  EXPECT_FLOAT_EQ(Ring(), TapProgress::kFullFill);
+}
+
+TEST_F(TapProgressTest, StageEventsNeitherShowNorMoveTheRing)
+{
+  stages[0]->OnProgressChanged.Invoke(0.25f);
+  EXPECT_FALSE(tap->IsProgressShown());
+  EXPECT_EQ(Label(), "25%") << "a hidden ring still keeps up with the stage";
+  EXPECT_FLOAT_EQ(Ring(), 0.1875f);
+
+  Touch(engine::TouchPhase::Began, {200.0f, 500.0f});
+  Touch(engine::TouchPhase::Moved, {260.0f, 520.0f});
+  // No frame runs from here on, so only the events themselves could move the ring.
+  const engine::Vec3 at = RingPosition();
+  stages[0]->OnProgressChanged.Invoke(0.75f);
+  stages[0]->OnStageFinished.Invoke(*stages[0]);
+  EXPECT_EQ(tap->CurrentStageIndex(), 1);
+  EXPECT_TRUE(tap->IsProgressShown());
+  EXPECT_EQ(RingPosition(), at);
 }
 
 TEST_F(TapProgressTest, ReinitialisingDropsTheStagesOfTheEarlierCall)
@@ -112,11 +161,29 @@
   EXPECT_EQ(Label(), "40%");
 }
 
+TEST_F(TapProgressTest, ReinitialisingOnALaterStageStartsFromTheFirstAgain)
+{
+  stages[0]->OnStageFinished.Invoke(*stages[0]);
+  ASSERT_EQ(tap->CurrentStageIndex(), 1);
+  tap->Initialize({stages[0], stages[1]});
+  EXPECT_EQ(tap->CurrentStageIndex(), 0);
+  stages[0]->OnProgressChanged.Invoke(0.25f);
+  EXPECT_EQ(Label(), "25%");
+  stages[1]->OnProgressChanged.Invoke(0.75f);
+  EXPECT_EQ(Label(), "25%") << "the stage followed before the call has to wait its turn again";
+}
+
 TEST_F(TapProgressTest, TouchesOutsideTheScreenAndOutsideGameplayLeaveTheRing)
 {
   Touch(engine::TouchPhase::Began, {-5.0f, 500.0f});
   EXPECT_FALSE(tap->IsProgressShown());
   Touch(engine::TouchPhase::Ended, {-5.0f, 500.0f});
+  // Proves the point used after the state change, then lets the ring hide again.
+  Touch(engine::TouchPhase::Began, {200.0f, 500.0f});
+  ASSERT_TRUE(tap->IsProgressShown());
+  Touch(engine::TouchPhase::Ended, {200.0f, 500.0f});
+  scene->StepSeconds(1.2f);
+  ASSERT_FALSE(tap->IsProgressShown());
   manager->ChangeCurrentGameState(GameState::Finish);
   // This point shows the ring during play, so only the game state can keep it hidden.
   Touch(engine::TouchPhase::Began, {200.0f, 500.0f});
